Every bill an export hands over passes through the commit thread and then the sweepers. At each step, all of these threads wait on the same condition variable and are all woken, although most find nothing to do. Each of them also takes the mutex that the export needs for its next bill. Some copying is done under that mutex as well.

Make the hand-over cheaper: a step should wake only threads it can concern, and the mutex should be held for less work. The order of bills, failure handling, what `finish()` waits for and the `whileWaiting` calls must stay as they are.

The state has one condition variable, `changed`, and three kinds of waiter use it. The commit thread in `run()` waits for the queue to fill or for `quit`. The sweepers in `runSweeper()` wait for `sweep` to fill or for `sweepQuit`. The caller's thread waits in `add()` for room and in `finish()` for everything to be done. Since the waiters have different predicates, each notification has to be `notify_all()`, and each one wakes every thread that happens to be waiting.

Take one bill handed over while all the threads are idle. Under the present lines, `add()` wakes the commit thread and the sweepers, and the sweepers find `sweep` empty. The commit thread then takes the bill and notifies again to announce room, which can wake the sweepers a second time for nothing. When `commit()` pushes the bill to `sweep`, all the sweepers are woken for one entry, so all but one go back to sleep. When the sweeper is done it notifies once more, and that reaches the other sweepers and the commit thread. A woken thread must reacquire `mutex` before it can evaluate its predicate, so these wake-ups also compete with the export's next `add()`.

I split `changed` by who waits. `billGiven` is for the commit thread, `billLeaving` for the sweepers, and `progress` for the threads inside `add()` and `finish()`. For the same single bill, `add()` now signals only the commit thread, `commit()` signals one sweeper, and the remaining signals go to `progress`, where nobody waits unless the caller is held up in `add()` or `finish()`. I keep one mutex, because `finish()` evaluates `queue`, `busy`, `sweep` and `sweeping` together and needs a consistent view of them.

An alternative is to keep the single variable and replace some `notify_all()` calls with `notify_one()`. That is wrong here: the one thread woken could be a sweeper when the commit thread was meant, and the signal would be lost. The caller's waits would recover after 100 milliseconds because they use `wait_for`, but the commit thread and the sweepers use a plain `wait` and could sleep with work pending. `notify_one()` is only safe once all the waiters on a variable share the same predicate, which the split gives for `billGiven` and `billLeaving`.

For the sweepers, `commit()` calls `billLeaving.notify_one()` once per named bill. If fewer sweepers are waiting than there are bills, all the waiting ones wake, and a busy one checks the predicate again before it would sleep, so no bill is stranded. If more sweepers are waiting than there are bills, the surplus sleeps on. A sweeper that is woken and finds its bill already taken by another simply waits again, as the predicate form of `wait` guarantees.

The work under the mutex can shrink too. At present `commit()` copies each bill's path and key list into `sweep` while it holds the lock. I build those entries in a local vector first and only move them in under the lock. The copy itself has to stay, because `run()` later moves the same keys into `finished` for the caller.

The commit thread also moves the waiting bills out of `queue` one by one under the lock. With five bills waiting, that is five moves and five `pop_front()` calls while the export may be trying to add a sixth. If the run is itself a `std::deque<Waiting>`, a single `swap` takes all five, in the same order, and leaves `queue` empty. `commit()` then takes a deque reference. It only iterates, indexes and asks for the size, all of which a deque supports.

A sweeper currently locks once to record that a bill is gone and then again at the top of its loop to look for the next one. I keep one `unique_lock` for the whole loop and release it only around `RemoveFile` and the two `forget` calls. Recording the finished bill and taking the next one then happen under a single acquisition, and the slow file work still runs unlocked. The check for an empty `sweep` after the wait remains the exit condition, so a quitting sweeper still empties the list first.

The notifications for `finish()` need care, because making them rarer must not delay it. The sweeper signals `progress` only when `sweep` is empty and `sweeping` is zero. For five bills named in one run, that is true only after the fifth is gone, whereas today each of the five removals notifies. If the commit thread is still busy at that moment, `finish()` evaluates its predicate, sleeps again, and is signalled when the commit thread clears `busy` with an empty queue. If `queue` is not empty at that point, `finish()` could not return anyway, so I skip that signal.

A failure takes the same path. `run()` sets `failed` and swaps the remaining queue into `dropped` under the lock, so the queue is empty when the loop comes round and `progress` is signalled. An `add()` that was waiting for room then sees `failed` and returns. The signal still comes only after the previous iteration's `run` and `dropped` have been destroyed, so their pending files are released before `busy` is cleared, exactly as now.

In the destructor, the two phases keep their order. `quit` is followed by a signal on `billGiven`, which has a single waiter, and the commit thread is joined. Then `sweepQuit` is set and `billLeaving.notify_all()` is used, since all the sweepers must end. The public interface is untouched, and the export, which passes `DoEvents` to both `add()` and `finish()`, gets the same periodic calls because both loops keep their 100 millisecond timeout.

Tests should pin down behaviour rather than count wake-ups, which depend on scheduling. Handing over several bills and calling `finish()` should leave their targets in place and the bills gone, with `takeFinished()` returning them in the order given. A target that cannot be named should still end the work at that bill and keep the later ones in the batch. Destroying the object straight after several `add()` calls should still finish them, which would expose a signal sent to the wrong variable as a hang.

@@ -28,7 +28,11 @@
     PreparedPages prepared;
     PreparedBills bills;
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    // One for each kind of waiter, so that a step wakes only threads it can
+    // concern; all of them go with mutex.
+    std::condition_variable billGiven;     // the worker: a bill in queue, or quit
+    std::condition_variable billLeaving;   // the sweepers: a bill in sweep, or sweepQuit
+    std::condition_variable progress;      // add() and finish(): room, a failure, all done
     std::deque<Waiting> queue;
     std::vector<Finished> finished;
     std::optional<Failed> failed;
@@ -55,7 +59,7 @@
     // Flushes and names the targets of a run of bills in order, then lets
     // the bills go. Returns how many were finished; on a failure the rest
     // of the run is not, and failure says why.
-    size_t commit(std::vector<Waiting>& run, QString& failure)
+    size_t commit(std::deque<Waiting>& run, QString& failure)
     {
         // The disk writes them all while the first is waited for.
         for (Waiting& w : run)
@@ -83,55 +87,61 @@
         // The new names survive a power cut before any bill goes.
         for (const QString& folder : folders)
             SyncFolder(folder);
-        if (named > 0) {
+        // Copied before the lock is taken: the export needs it for add().
+        std::vector<Leaving> leaving;
+        leaving.reserve(named);
+        for (size_t i = 0; i < named; ++i)
+            leaving.push_back({run[i].billFile, run[i].keys});
+        {
             std::lock_guard lock(mutex);
-            for (size_t i = 0; i < named; ++i)
-                sweep.push_back({run[i].billFile, run[i].keys});
-            changed.notify_all();
-        }
+            for (Leaving& l : leaving)
+                sweep.push_back(std::move(l));
+        }
+        // One sweeper a bill; a busy one looks again before it waits.
+        for (size_t i = 0; i < named; ++i)
+            billLeaving.notify_one();
         return named;
     }
 
     void runSweeper()
     {
+        // Let go only while files are removed: one bill is counted as gone
+        // and the next one taken under the same lock.
+        std::unique_lock lock(mutex);
         for (;;) {
-            Leaving leaving;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return sweepQuit || !sweep.empty(); });
-                if (sweep.empty())
-                    return;   // quit, with nothing left
-                leaving = std::move(sweep.front());
-                sweep.pop_front();
-                ++sweeping;
-            }
+            billLeaving.wait(lock, [&] { return sweepQuit || !sweep.empty(); });
+            if (sweep.empty())
+                return;   // quit, with nothing left
+            Leaving leaving = std::move(sweep.front());
+            sweep.pop_front();
+            ++sweeping;
+            lock.unlock();
             RemoveFile(leaving.billFile);
             prepared.forget(leaving.keys);
             bills.forget(QFileInfo(leaving.billFile).fileName());
-            std::lock_guard lock(mutex);
+            lock.lock();
             --sweeping;
-            changed.notify_all();
+            if (sweep.empty() && sweeping == 0)
+                progress.notify_all();   // finish() waits for the last one
         }
     }
 
     void run()
     {
         for (;;) {
-            std::vector<Waiting> run;
+            std::deque<Waiting> run;
             {
                 std::unique_lock lock(mutex);
                 busy = false;
-                changed.notify_all();
-                changed.wait(lock, [&] { return quit || !queue.empty(); });
+                if (queue.empty())
+                    progress.notify_all();   // for finish(), and add() after a failure
+                billGiven.wait(lock, [&] { return quit || !queue.empty(); });
                 if (queue.empty())
                     return;   // quit, with nothing left
-                while (!queue.empty()) {
-                    run.push_back(std::move(queue.front()));
-                    queue.pop_front();
-                }
+                run.swap(queue);
                 busy = true;
-                changed.notify_all();   // room for add()
             }
+            progress.notify_all();   // room for add()
             QString failure;
             const size_t done = commit(run, failure);
             std::deque<Waiting> dropped;   // its files go once the lock is let go, as run's do
@@ -160,14 +170,14 @@
         std::lock_guard lock(state_->mutex);
         state_->quit = true;
     }
-    state_->changed.notify_all();
+    state_->billGiven.notify_one();
     state_->worker.join();
     // Only now has the sweep its last bill.
     {
         std::lock_guard lock(state_->mutex);
         state_->sweepQuit = true;
     }
-    state_->changed.notify_all();
+    state_->billLeaving.notify_all();
     for (std::thread& sweeper : state_->sweepers)
         sweeper.join();
 }
@@ -179,7 +189,7 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     const auto room = [&] { return s.failed || int(s.queue.size()) < kMaxWaiting; };
-    while (!s.changed.wait_for(lock, std::chrono::milliseconds(100), room)) {
+    while (!s.progress.wait_for(lock, std::chrono::milliseconds(100), room)) {
         if (whileWaiting) {
             lock.unlock();
             whileWaiting();
@@ -189,7 +199,8 @@
     if (s.failed)
         return;   // pdf's file goes with it
     s.queue.push_back({bill, billFile, target, std::move(pdf), std::move(pageKeys)});
-    s.changed.notify_all();
+    lock.unlock();   // the worker wakes to a free mutex
+    s.billGiven.notify_one();
 }
 
 std::vector<CommitBehind::Finished> CommitBehind::takeFinished()
@@ -210,7 +221,7 @@
     const auto done = [&] {
         return state_->queue.empty() && !state_->busy && state_->sweep.empty() && state_->sweeping == 0;
     };
-    while (!state_->changed.wait_for(lock, std::chrono::milliseconds(100), done)) {
+    while (!state_->progress.wait_for(lock, std::chrono::milliseconds(100), done)) {
         if (whileWaiting) {
             lock.unlock();
             whileWaiting();
